The Program constructor and startUp are harder to read than the little they do. Preparing the shared data folder is written out inside the constructor with its own error handling, the main window's settings are reached through the same chain of calls in separate places, and the fetch notice wiring casts two sources to a common type just to loop over them. Please simplify this so that the constructor reads as plain wiring and each of these ideas is stated once. Behaviour must stay exactly as it is, including an empty shared folder path when the folder cannot be created.

The constructor mixes two levels of detail. Most of it connects one part to another, but in the middle it declares an error_code, tests whether parts.sharedDataFolder is empty, creates the directory, checks the result and only then assigns sharedDataFolder_. A reader has to work through nested conditions to learn one fact: the member holds the folder if it is usable and is empty otherwise. That fact is a function from a path to a path, so I want it as one, next to present, which already wraps a filesystem query in the same non-throwing way.

The new preparedFolder returns an empty path for an empty input, calls create_directories with an error_code, and returns the folder only if is_directory confirms it. I keep the detail that the creation error is ignored and the later check decides. It would be tempting to return early when create_directories reports an error, but that makes a different statement: what matters to the program is whether a directory is there afterwards, not how the creation call went. A short comment in the helper says so, because otherwise the unread ec looks like an oversight.

Two inputs show that the result is the same. With sharedDataFolder set to "/srv/wx" and a writable "/srv", the present lines create the directory, is_directory is true, and sharedDataFolder_ becomes "/srv/wx"; preparedFolder returns "/srv/wx" and the assignment stores it. With "/srv/notes.txt/wx", where notes.txt is a regular file, creation fails, is_directory is false, and the member keeps its default empty path. The helper returns an empty path for it, so the member is empty again, and so is sources.context.sharedDataFolder, which is copied from it just below.

I considered calling the helper from the initialiser list, since the constructor already sets configurationPresent_ and logPresent_ there. However, sharedDataFolder_ is declared before those two flags, so the directory would then be created before present looks for the configuration file and the log. That could only matter for a peculiar path that runs through the new folder, but a simplification has no reason to move a side effect. Assigning at the top of the constructor body keeps the creation after both checks, where it happens today.

The second repetition is the route to the main window's settings. The version check's host callback spells out announcer_.mainModels().window.settings(), and startUp takes the window model from the same call and then asks it for settings() twice. A small windowSettings function gives the route one home. It returns a const reference to the settings the model holds, and the MainWindowModels struct that mainModels returns by value only carries a reference to that model, so nothing dangles when the temporary goes away.

Returning a reference rather than a copy matters in startUp, though not in the callback, which calls windowSettings afresh each time it runs. The callback has to read versionUrl when it runs, because it is built before any configuration has been loaded; its lambda still returns a string by value, as it does now. In startUp the reference is taken after loadAtStartUp, and checkVersionAtStart is still read only after showMainWindow and startDevices have run. If showing the window changes that setting from true to false, checkAtStart is skipped under the present lines and under the new ones alike.

The loop over the METAR and APRS sources needs two static_casts only so that its braced list has a single element type. Naming the listener once and connecting it to each source's fetchNotice says the same without the casts. The order stays METAR first and APRS second, both subscriptions still go into fetchNotices_, and each connect stores its own copy of the lambda, so the local variable may go out of scope. An explicitly typed initializer list would also drop the casts, but a loop over two named members gains little over two statements.

No caller has to change, since both helpers are local to this source file and the class keeps its members. A test worth having builds a Program with a creatable folder, with an uncreatable one and with none, and compares sharedDataFolder() with the path in the sources' context each time. Another should emit fetchNotice on each of the two sources and expect the text once in what the announcer reports, and a third should load a configuration with a version host and check that the request goes to that host.

@@ -15,32 +15,43 @@
     return std::filesystem::exists(path, ec);
 }
 
+// The main window's settings themselves, not a copy: a later read sees what loading has set.
+const MainWindowSettings& windowSettings(Announcer& announcer) {
+    return announcer.mainModels().window.settings();
+}
+
+// The folder, created when it is missing; empty when none is named or when no directory is
+// there afterwards.
+std::filesystem::path preparedFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return {};
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // This check decides, not the error of the creation.
+    if (!std::filesystem::is_directory(folder, ec)) return {};
+    return folder;
+}
+
 }  // namespace
 
 Program::Program(const ProgramParts& parts)
     : announcer_(parts.announcer),
       bulletins_(announcer_, parts.announcer.loop),
       versionCheck_({parts.announcer.loop, parts.announcer.fetcher, announcer_.resolve(kVersionListFile),
-                    [this] { return announcer_.mainModels().window.settings().versionUrl; }}),
+                    [this] { return windowSettings(announcer_).versionUrl; }}),
       configurationPresent_(present(announcer_.configFile())),
       logPresent_(present(parts.announcer.folder / kLogFileName)),
       bulletinLog_(bulletins_.ended.connect(
           [this](const std::string&, const std::string& line) { announcer_.appendLog("bulletin " + line); })) {
-    std::error_code ec;
-    if (!parts.sharedDataFolder.empty()) {
-        std::filesystem::create_directories(parts.sharedDataFolder, ec);
-        // A folder that cannot be created leaves sharedDataFolder_, and so the sources' context
-        // path, empty.
-        if (std::filesystem::is_directory(parts.sharedDataFolder, ec)) sharedDataFolder_ = parts.sharedDataFolder;
-    }
+    // Without a usable folder this, and so the sources' context path, is empty.
+    sharedDataFolder_ = preparedFolder(parts.sharedDataFolder);
     SourceModels& sources = announcer_.sources();
     sources.context.sharedDataFolder = sharedDataFolder_;
     versionCheck_.beep = [this] { announcer_.sources().context.beep(); };
     // Fetch notices from the METAR and APRS sources go to report; the subscriptions are kept in
     // fetchNotices_.
-    for (InternetSource* source : {static_cast<InternetSource*>(&sources.metarSource),
-                                   static_cast<InternetSource*>(&sources.aprsSource)})
-        fetchNotices_.push_back(source->fetchNotice.connect([this](const std::string& text) { report(text); }));
+    const auto reportNotice = [this](const std::string& text) { report(text); };
+    fetchNotices_.push_back(sources.metarSource.fetchNotice.connect(reportNotice));
+    fetchNotices_.push_back(sources.aprsSource.fetchNotice.connect(reportNotice));
     versionCheck_.notice = [this](const std::string& text) { announcer_.notice(text); };
 }
 
@@ -55,10 +66,10 @@
     // checkVersionAtStart from the loaded settings; started_ and startedUp come only after
     // finishStartUp.
     announcer_.loadAtStartUp(configurationPresent_, logPresent_);
-    const MainWindowModel& window = announcer_.mainModels().window;
-    if (showMainWindow) showMainWindow(window.settings().startMinimised);
+    const MainWindowSettings& settings = windowSettings(announcer_);
+    if (showMainWindow) showMainWindow(settings.startMinimised);
     announcer_.startDevices();
-    if (window.settings().checkVersionAtStart) versionCheck_.checkAtStart();
+    if (settings.checkVersionAtStart) versionCheck_.checkAtStart();
     announcer_.judgeWeatherWhenIn();
     announcer_.finishStartUp();
     started_ = true;
